var and std take only 0 or 1 as their second argument, so data whose elements do not count equally, such as values with repeat counts, cannot be summarised directly. Let var(x, w) and std(x, w) also accept a vector w with one non-negative weight per element along the dimension, normalised by the sum of the weights. Weights that do not fit should give a clear error. Scalar weights keep their meaning.

Both builtins go through spread, which holds the second argument as one double called weight. Anything present and not empty is read with argScalar and must then equal 0 or 1, otherwise the call raises "the weight must be 0 or 1." There is therefore no way to say that one element counts more than another. A user with values and repeat counts has to expand the data first, and fractional weights cannot be expressed that way at all.

I branch on the number of elements in the second argument. More than one element means a vector of weights, while a single element still goes through argScalar and the existing check, so 0 and 1 keep choosing the divisor and a lone 2 is still refused with the same message. An empty argument still leaves weight at 0. The weighted formula gets its own function instead of a further parameter on varianceOf, because the n - 1 and n divisors that varianceOf chooses between have no part in it: the weighted mean and the weighted sum of squares are both divided by the sum of the weights. Since spread serves both names and takes the root in its lambda, std gains the same behaviour without separate code.

Take var([1 3], [1 3]). At present the two-element argument reaches argScalar, which probably refuses it for not being a scalar. With the new branch the sum of the weights is 4, the mean is 10 / 4 = 2.5, the sum of squares is 1 * 2.25 + 3 * 0.25 = 3, and the result is 0.75. That is also the variance of [1 3 3 3] divided by n, which is what repeat counts should mean. std with the same arguments gives the square root of 0.75, about 0.866.

The weights need checking before any line is reduced. A negative or NaN weight is refused by a negated >= comparison. The sum must be positive and finite, because all-zero weights would divide 0 by 0 and an infinite weight would spoil the mean. The length can be compared only once the dimension is known, so dimArgument moves into a local variable ahead of the perLine call. A matrix of weights is refused even when its element count happens to match. A NaN in the data makes its line NaN even under weight 0, since 0 times NaN is NaN; I keep that, so that a zero weight does not silently hide missing data.

Tests should pin down the 0.75 example for var and its root for std, and check that a vector of equal weights agrees with scalar weight 1 up to rounding. A matrix reduced along dimension 2 would show that the length is compared with the chosen dimension. Negative weights, all-zero weights and a wrong length should each raise, while scalar 0, scalar 1 and [] should give what they give today.

@@ -109,6 +109,19 @@
     return {m, perLine(v, dim, ClassId::Double, [](std::vector<double> &x) { return modeOf(x).second; })};
 }
 
+// The variance with one weight per element, divided by the sum of the weights, which must be above
+// 0. For {1, 3} with weights {1, 3} the mean is 2.5 and the variance 0.75, as for {1, 3, 3, 3}
+// under weight 1. A NaN in x gives NaN even where its weight is 0.
+double weightedVarianceOf(const std::vector<double> &x, const std::vector<double> &weights)
+{
+    double total = 0, mean = 0;
+    for (size_t k = 0; k < x.size(); ++k) total += weights[k], mean += weights[k] * x[k];
+    mean /= total;
+    double ss = 0;
+    for (size_t k = 0; k < x.size(); ++k) ss += weights[k] * (x[k] - mean) * (x[k] - mean);
+    return ss / total;
+}
+
 // Weight 0 divides by n - 1, weight 1 by n.
 double varianceOf(const std::vector<double> &x, double weight)
 {
@@ -131,14 +144,29 @@
     checkArgCount(args, 1, 3, fname);
     Value v = argReal(args, 0, fname);
     double weight = 0;
+    // Filled only when the second argument has several elements: one weight for each element along
+    // the dimension.
+    std::vector<double> weights;
     // An empty second argument leaves the weight at 0, so that a dimension can be given without
     // choosing a weight.
-    if (args.size() >= 2 && !args[1].isEmpty()) {
+    if (args.size() >= 2 && args[1].numel() > 1) {
+        weights = argDoubles(args, 1, fname);
+        double total = 0;
+        for (double w : weights) {
+            // The negated comparison also turns NaN away.
+            if (!(w >= 0)) raise(std::string(fname) + ": the weights must not be negative or NaN.");
+            total += w;
+        }
+        if (!(total > 0) || std::isinf(total)) raise(std::string(fname) + ": the weights must have a positive, finite sum.");
+    } else if (args.size() >= 2 && !args[1].isEmpty()) {
         weight = argScalar(args, 1, fname);
         if (weight != 0 && weight != 1) raise(std::string(fname) + ": the weight must be 0 or 1.");
     }
-    return {perLine(v, dimArgument(args, 2, fname, v), floatClassOf(v), [&](std::vector<double> &x) {
-        double s = varianceOf(x, weight);
+    int dim = dimArgument(args, 2, fname, v);
+    if (!weights.empty() && (!args[1].isVector() || weights.size() != v.dims()[dim]))
+        raise(std::string(fname) + ": the weights must be a vector with one weight per element along the dimension.");
+    return {perLine(v, dim, floatClassOf(v), [&](std::vector<double> &x) {
+        double s = weights.empty() ? varianceOf(x, weight) : weightedVarianceOf(x, weights);
         return root ? std::sqrt(s) : s;
     })};
 }
